A serial device read waits longer than its timeout when signals arrive during the wait. The `read` contract promises to wait at most `timeoutMs` for the first byte, but each interruption gives the wait its full length again, so regular signals can keep a silent line waiting indefinitely. The timeout must bound the whole wait, however many signals interrupt it. Reads without interruptions should behave as they do today.

`read` waits for input with `::poll` inside a do/while loop that repeats while the call fails with `EINTR`. Retrying is right, because a signal says nothing about the serial line and should not appear to the caller as a device error. The fault is in what the retry passes: the timeout argument is computed from `timeoutMs` on every pass, and `timeoutMs` never changes. Each interrupted wait therefore starts again with the whole timeout, and the time already spent is forgotten. That breaks the interface, which says that `read` waits at most `timeoutMs` for the first byte.

Take a `timeoutMs` of 1000 on a silent line, with one signal handled after 600 ms. Today the second `::poll` gets 1000 again, so `read` returns 0 after about 1600 ms. If a timer signal fires every 400 ms, no pass ever reaches its 1000 ms, and the call does not return while the timer runs and the line stays silent. With a deadline taken at the start, the single signal leaves about 400 ms for the second wait, and the total is about 1000 ms. With the periodic timer, the waits are about 1000, 600 and 200 ms long at most, and the call again ends at about 1000 ms.

I want to fix the deadline once, before the first wait, and work out the time left only after an interruption. `std::chrono::steady_clock` suits this, because a change to the system time must neither stretch nor shorten the wait. Returning 0 on `EINTR` would be simpler, but it would report a timeout that has not happened, and returning -1 would turn a harmless signal into a failure. Subtracting a measured duration on each pass would work too, but the rounding errors would add up, whereas a fixed deadline has no such drift.

The edge cases are at zero. A negative `timeoutMs` must still become 0, since `::poll` would otherwise wait for ever, so that conversion moves ahead of the deadline calculation. The time left can also be negative when the process is scheduled late, and it has to be clamped to 0 for the same reason. I still make a `::poll` with 0 in that case instead of returning straight away, so that a byte which has arrived by then is found. Converting to whole milliseconds rounds down, so an interrupted wait may end less than a millisecond early, which "at most" allows. The value fits in an `int`, because the time left cannot exceed the initial wait.

The handling of the `::poll` result after the loop stays the same: a negative result gives -1, 0 gives 0, and a ready descriptor goes on to the `POLLIN` check. A test can use a silent pseudo-terminal and a repeating timer signal whose interval is shorter than the timeout. It should check that `read` returns 0 and does so within a generous upper bound. A second case should send a byte after an interruption and before the deadline, and expect that byte to be read.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vl {
@@ -32,13 +33,23 @@
     int read(uint8_t* data, size_t length, int timeoutMs) override {
         if (fd_ < 0) return -1;
         if (length == 0) return 0;
+        // poll() takes a negative timeout as "wait for ever", so it is turned into 0, a check
+        // that returns at once.
+        int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+        // The deadline is fixed once, before the first wait: a signal ends poll() early, and the
+        // next wait may only use the time that is left, not the whole timeout again.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd p{fd_, POLLIN, 0};
         int r;
-        do {
-            // poll() takes a negative timeout as "wait for ever", so it is turned into 0, a check
-            // that returns at once.
-            r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        for (;;) {
+            r = ::poll(&p, 1, waitMs);
+            if (r >= 0 || errno != EINTR) break;
+            // Past the deadline the time left is negative. It becomes 0 as well, so that the last
+            // poll() still finds a byte that has arrived but does not wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         if (r < 0) return -1;
         if (r == 0) return 0;
         if ((p.revents & POLLIN) == 0) return -1;  // hang-up or error without data
